In the peer text tests, the check that no error shows the end-of-text marker proves nothing for the two algorithm-list cases, because their list never contains the marker. Make it meaningful there too, and correct the wrong joined length stated beside the list.

ErrorsShowItCut makes two checks on each message: the whole text must equal c.want, and kTail must not occur in it. The second check only means something if the peer's text really contains kTail. longName(4000) supplies it for the key types, but names holds just 80 entries of the form "alg-10000", so joined never contains "TAIL-NOT-SHOWN". In the cases that use the list, find(kTail) returns npos however much of the list the message shows. The comment beside names is also wrong: it gives 719 bytes joined, while the comment below it correctly computes 799.

The equality check does catch an uncut message as long as c.want is cut properly. The marker check is there as a second opinion that does not depend on how the expected text is built. If the expected text and peerText both stopped cutting, the two strings would agree, and within this test only the marker could expose the mistake. For the list it cannot do so today. I prefer giving the list the marker over restricting the check to the type cases, since that would settle for the weaker coverage.

The simplest place for the marker is a last name of its own. The 80 names with a comma after each take 800 bytes, so kTail starts at offset 800 and the joined text is 814 bytes long. The first 256 bytes do not change: 25 names with their commas fill 250 bytes, and the cut still falls after "alg-10" in the 26th name. The expected messages therefore stay as they are. The added name is neither a host key algorithm we would offer nor "none", so both negotiations should still fail for the same reason.

As an example, take a message that quotes the whole list. At present the marker search finds nothing in its 799 bytes of list text and passes; with the marker in the list, the search finds it and fails. A message cut at 256 bytes passes either way. The test should also pin the marker's offset in joined, so that a later change to the names cannot quietly drop the marker or move it before the cut. The comment that credits only type names with a marker has to mention the list as well.

@@ -15,9 +15,10 @@
 namespace {
 
 // Feeds overlong peer-chosen text through negotiation, key parsing and signature checks, and
-// compares each whole error message with the expected one. Long type names end in a marker that
-// lies beyond the cut, so a message containing it has shown too much. A second test calls peerText
-// directly to pin down where the cut falls when a two-byte character sits at the limit.
+// compares each whole error message with the expected one. The long type names and the long
+// algorithm list end in a marker that lies beyond the cut, so a message containing it has shown
+// too much. A second test calls peerText directly to pin down where the cut falls when a two-byte
+// character sits at the limit.
 constexpr std::size_t kShown = 256;
 const std::string kTail = "TAIL-NOT-SHOWN";
 
@@ -57,12 +58,14 @@
 
 TEST(PeerText, ErrorsShowItCut) {
   const KexInitMsg client = clientKexInit(defaultAlgorithms(), true);
-  std::vector<std::string> names;  // 80 names of 9 bytes: 719 bytes joined
+  std::vector<std::string> names;  // 80 names of 9 bytes, then the marker as the last name
   for (int i = 0; i < 80; ++i) names.push_back("alg-" + std::to_string(10000 + i));
+  names.push_back(kTail);
   std::string joined;
-  // With the commas this is 80 * 9 + 79 = 799 bytes, so the cut falls inside the 26th name, after
-  // "alg-10".
+  // With the commas this is 80 * 9 + 14 + 80 = 814 bytes. The cut falls inside the 26th name,
+  // after "alg-10", and the marker starts after 80 names and 80 commas.
   for (const auto& n : names) joined += (joined.empty() ? "" : ",") + n;
+  ASSERT_EQ(joined.find(kTail), 800u) << "the marker must lie beyond the cut";
   const std::string type = longName(4000);
 
   Bytes sig;
@@ -115,6 +118,7 @@
   for (const auto& c : cases) {
     const Error e = c.run();
     EXPECT_EQ(e.text(), c.want) << c.what;
+    // The peer's text ends in kTail in every case, so finding it means that the cut was missed.
     EXPECT_EQ(e.text().find(kTail), std::string::npos) << c.what;
   }
 }
